The tests for a failing force-control cycle follow a single story: force control is on, three good cycles run, three fail, then it recovers. Please also cover a failure in the first cycle, failures while force control is off, switching off during a failure, a second failure after recovery, a cause that changes mid-failure, and a named mutex that is really held elsewhere. The present test also reads the console straight after a cycle, although the thread writes its lines asynchronously, so it can fail by chance. It should wait for them. Existing checks must stay.

The failure test today starts the thread with translation on, z enabled and 10 N on z, and runs three good cycles. It then makes the frame query throw for three cycles and clears the failure. It checks that the offset is held, that one ERROR line appears, that integration resumes and that deactivation ends at zero. That is a sound story, but it is one path, and the thread's promise about failures is wider than that path.

The header of AdaptiveThread states the promise. A failed cycle keeps the controller's pace, sends the held offset while force control is on, and writes one ERROR line per episode. Each part of that sentence has a boundary that the present test does not reach. These are a failure before any offset exists, a failure with force control off, a change of the activation flag during the episode, and the start of a second episode.

There is also a timing weakness in the present checks. They read console.lines() directly after runCycles returns. runCycles tells the test that the worker is waiting in its synchronisation again, but the thread's console lines go through a queue with a writer thread of its own. The ERROR or INFO line may therefore still be queued when the test looks. flushLines() exists for this purpose, and the fixture for the ordinary thread tests already calls it after stepping.

I want that wait in one place, so that no scenario can forget it. A helper publishes the frame, runs one cycle, repeats this as often as asked, and then flushes. The failing and the recovering phases both go through it. Sprinkling flushLines() before each console check would also work, but the present publish-and-run pair is already written out twice, and six more scenarios would multiply it.

The fixture is currently tied to the mode parameter. That suits scenarios which should hold for both exception types, but a test that uses both modes in sequence, or neither, would run twice for no gain. I therefore move the controller set-up into a plain fixture and let the parameterised class derive from it. AdaptiveFailureTest keeps its name and parameter, so the instantiated test names stay as they are.

FailingController needs a little more than a mode switch. When force control is off, a test that sees no drive command proves little unless the failure really happened. I count the throws, and the helper requires the count to rise in each failing cycle. I use "greater than before" rather than "exactly one more", because the number of frame queries in a cycle is not something these tests should fix. The two exception texts also move into one function, so the expected line and the thrown message cannot drift apart.

For the first-cycle case, the mode is set before the first cycle is released. No offset has been integrated yet, so any command sent in that cycle must carry z equal to 0. I do not fix how many commands the failed cycle sends, since the point is the value. After three good cycles the last z must be above 0, which shows that the early failure does not block integration later.

With force control off, three failing cycles must leave driveCommandCount() at 0 and the thread running in state kFaulted. After recovery the count must still be 0. Only when translation is switched on do commands appear, with a positive z. This catches a hold path that sends its offset without asking whether force control is on, which the present scenario would miss because translation is on throughout its failing phase.

Switching off during an episode is the subtle case. Whether the return to zero already proceeds during the failing cycles or only after them is a detail I would rather not pin from the outside. The outcome is clear either way: once cycles succeed again, the last command is the zero offset and sending stops. The present test already finds a zero last command two cycles after a normal deactivation, so five good cycles leave a margin. Two more cycles then must not change the command count.

The second-episode case shows the values well. Three good cycles, two failing with kInterprocess, two good and two failing with kRuntime give nine commands. Commands 3 and 4 must equal command 2, command 6 must exceed it, and commands 7 and 8 must equal command 6. Under the present checks, a thread that reported only its first episode would pass, because the scenario ends after one. The new check expects the line with "named mutex lock failed", the recovery line, the line with "frame query failed" and the recovery line again.

A change of cause without a good cycle in between is the opposite boundary. Two failures with kInterprocess followed by two with kRuntime are one episode, so the expected output is the single line with "named mutex lock failed". If the thread compared messages instead of tracking the episode, a second line would appear here, while the present three identical failures could not reveal it.

The kInterprocess mode imitates a lock failure by throwing from the frame query, but the real failure comes from a bounded wait of 100 ms on the named mutex. The test can produce it by holding the mutex while one cycle runs. The worker then gives up, holds its offset and returns to the synchronisation, so runCycles still succeeds well inside its ten-second guard. Here I match only the start of the ERROR line, because the text of the lock exception is not fixed by anything I rely on. The publishing helper takes the same mutex, so it must stay outside the block that holds it.

The new scenarios compare only the console lines that mention the force-control cycle. Other diagnostics, such as an offset limit that begins to bind, probably use the same queue, and they are not what these cases are about. The original scenario keeps its exact comparison against the full console output, so that check loses nothing. It also gains one: after six cycles getCommandCount() must be 6, since held commands count towards the runtime as well.

These checks rest on the header's stated behaviour and on what the present test already establishes, so I expect them to hold with the thread unchanged. If one of them fails, the first thing to look at is the helper's assertion on the throw counter, because it separates a failure that was never injected from one that was handled wrongly. The mutex scenario costs a few hundred milliseconds at most, and the others run at the speed of the stepping controller.

@@ -10,8 +10,12 @@
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/adaptive/adaptive_fixture.h"
 #include "tests/support/console_capture.h"
@@ -22,6 +26,7 @@
 
 using hx4rc_api::Vector;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 using AdaptiveThreadTest = AdaptiveFixture;
 
@@ -170,15 +175,23 @@
   // The value is atomic because the test thread switches the mode while the worker reads it inside
   // frame().
   void fail(Mode mode) { mode_.store(mode); }
+  // Frame queries that threw so far: shows that a requested failure really happened.
+  int failureCount() const { return failures_.load(); }
+  // The text of the exception that a failing mode throws.
+  static const char* messageOf(Mode mode) {
+    return mode == kInterprocess ? "named mutex lock failed" : "frame query failed";
+  }
 
   // Both failing modes throw from the frame query; kNone falls through to the stepping
   // controller's answer.
   hx4rc_api::Frame frame(hx4rc_api::Model::SysId a, hx4rc_api::Model::SysId b) override {
     switch (mode_.load()) {
       case kInterprocess:
-        throw boost::interprocess::interprocess_exception("named mutex lock failed");
+        ++failures_;
+        throw boost::interprocess::interprocess_exception(messageOf(kInterprocess));
       case kRuntime:
-        throw std::runtime_error("frame query failed");
+        ++failures_;
+        throw std::runtime_error(messageOf(kRuntime));
       case kNone:
         break;
     }
@@ -187,12 +200,15 @@
 
  private:
   std::atomic<int> mode_{kNone};
+  std::atomic<int> failures_{0};
 };
+
+constexpr const char* kRecoveredLine =
+    "[INFO] Force control cycle recovered; integration resumes";
 
 // The failing controller is installed as the process's controller for the test. The one it
 // replaces is kept and put back in TearDown.
-class AdaptiveFailureTest : public SegmentFixture,
-                            public testing::WithParamInterface<FailingController::Mode> {
+class AdaptiveFailureFixture : public SegmentFixture {
  protected:
   void SetUp() override {
     SegmentFixture::SetUp();
@@ -214,22 +230,95 @@
     SegmentFixture::TearDown();
   }
 
+  void setTranslation(bool on) {
+    locked([on](ss::Objects& o) { *o.activate_adaptive_translation = on; });
+  }
+
+  // Writes the shared state directly (translation as given, only z enabled, 10 N on z, identity
+  // sensor pose) and constructs the thread on it. The publication count is already 1 from SetUp.
+  void makeThread(bool translation) {
+    setTranslation(translation);
+    locked([](ss::Objects& o) {
+      (*o.enabled_axes)[2] = 1;
+      o.frame->ft_data[2] = 10.0f;
+      *o.sensor_to_tfc_transform = hx4rc_api::Frame::Identity();
+    });
+    thread_ = std::make_unique<AdaptiveThread>(program_, 0, 500.0);
+  }
+
+  // Runs n cycles and waits until their console lines are written. The publication count moves
+  // before each cycle, as a streaming sensor's would.
+  void runPublished(int n) {
+    for (int k = 0; k < n; ++k) {
+      republish();
+      ASSERT_TRUE(controller_->runCycles(1));
+    }
+    thread_->flushLines();
+  }
+
+  // Starts the thread and lets three good cycles build up a positive z offset.
+  void startAndIntegrate() {
+    ASSERT_TRUE(thread_->start(1000));
+    ASSERT_NO_FATAL_FAILURE(runPublished(3));
+    ASSERT_EQ(controller_->driveCommandCount(), 3u);
+    ASSERT_GT(sentZ().back(), 0.0);
+  }
+
+  // Runs n cycles whose frame query fails in `mode`, the only thing that fails in them.
+  void failCycles(FailingController::Mode mode, int n) {
+    controller_->fail(mode);
+    for (int k = 0; k < n; ++k) {
+      const int before = controller_->failureCount();
+      ASSERT_NO_FATAL_FAILURE(runPublished(1));
+      ASSERT_GT(controller_->failureCount(), before) << "failing cycle " << k;
+    }
+  }
+
+  // Clears the failure and runs n good cycles.
+  void recover(int n) {
+    controller_->fail(FailingController::kNone);
+    runPublished(n);
+  }
+
+  // The z offset of every drive command so far, m.
+  std::vector<double> sentZ() const {
+    std::vector<double> z;
+    for (const auto& record : controller_->driveCommands())
+      z.push_back(record.command.referenceOffset().frame.position.z());
+    return z;
+  }
+
+  // The ERROR line of an episode that began with a failure in `mode`.
+  static std::string failureLine(FailingController::Mode mode) {
+    return std::string("[ERROR] Force control cycle failed (") +
+           FailingController::messageOf(mode) + "); reference offset held";
+  }
+
+  // The captured lines about failed and recovered cycles, without other diagnostics.
+  static std::vector<std::string> cycleLines(vorel_test::ConsoleCapture& console) {
+    std::vector<std::string> kept;
+    for (const std::string& line : console.lines()) {
+      if (line.find("Force control cycle") != std::string::npos)
+        kept.push_back(line);
+    }
+    return kept;
+  }
+
   boost::shared_ptr<hx4_program_api_internals::ControllerBackend> previous_;
   boost::shared_ptr<FailingController> controller_;
   boost::shared_ptr<hx4_program_api::ProgramInterface> program_;
   std::unique_ptr<AdaptiveThread> thread_;
 };
 
+// Scenarios that hold for either kind of exception.
+class AdaptiveFailureTest : public AdaptiveFailureFixture,
+                            public testing::WithParamInterface<FailingController::Mode> {};
+
+// Scenarios that choose their failures themselves.
+using AdaptiveFailureEpisodeTest = AdaptiveFailureFixture;
+
 TEST_P(AdaptiveFailureTest, ExceptionInCycle_OffsetHeldThreadGoesOnThenRecoversAndEndsAtZero) {
-  // The shared state is written directly: translation on, only z enabled, 10 N on z, identity
-  // sensor pose. The publication count is already 1 from SetUp.
-  locked([](ss::Objects& o) {
-    *o.activate_adaptive_translation = true;
-    (*o.enabled_axes)[2] = 1;
-    o.frame->ft_data[2] = 10.0f;
-    *o.sensor_to_tfc_transform = hx4rc_api::Frame::Identity();
-  });
-  thread_ = std::make_unique<AdaptiveThread>(program_, 0, 500.0);
+  makeThread(true);
   // The capture is made before start so that it collects every line the worker writes.
   vorel_test::ConsoleCapture console;
   ASSERT_TRUE(thread_->start(1000));
@@ -242,13 +331,7 @@
 
   // Three failing cycles: the thread keeps the controller's pace and sends
   // the offset it holds; one ERROR line for the episode.
-  controller_->fail(GetParam());
-  for (int k = 0; k < 3; ++k) {
-    // The publication count moves before each cycle, as a streaming sensor's would, so the frame
-    // query is the only thing that fails.
-    locked([](ss::Objects& o) { ++o.sensor_health->frames_published; });
-    ASSERT_TRUE(controller_->runCycles(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(failCycles(GetParam(), 3));
   const auto held = controller_->driveCommands();
   // Three good cycles plus three failed ones make six; a failed cycle still sends a command.
   ASSERT_EQ(held.size(), 6u);
@@ -256,25 +339,21 @@
     EXPECT_EQ(held[k].command.referenceOffset().frame.position.z(), before) << "command " << k;
   EXPECT_TRUE(thread_->isRunning());
   EXPECT_EQ(thread_->supervisorState(), SensorHealth::kFaulted);
-  const std::string what = GetParam() == FailingController::kInterprocess
-                               ? "named mutex lock failed"
-                               : "frame query failed";
+  // The held commands count towards the runtime like any other.
+  EXPECT_EQ(thread_->getCommandCount(), 6);
   // One line covers all three failures, and it carries the exception's message.
-  EXPECT_THAT(console.lines(), ElementsAre("[ERROR] Force control cycle failed (" + what +
-                                           "); reference offset held"));
+  EXPECT_THAT(console.lines(), ElementsAre(failureLine(GetParam())));
 
   // The failure clears: integration resumes, with one INFO line.
-  controller_->fail(FailingController::kNone);
-  locked([](ss::Objects& o) { ++o.sensor_health->frames_published; });
-  ASSERT_TRUE(controller_->runCycles(1));
+  ASSERT_NO_FATAL_FAILURE(recover(1));
   ASSERT_EQ(controller_->driveCommandCount(), 7u);
   // The offset grows beyond the held value, so integration resumes from it rather than from zero.
   EXPECT_GT(controller_->driveCommands()[6].command.referenceOffset().frame.position.z(), before);
-  EXPECT_EQ(console.lines().back(), "[INFO] Force control cycle recovered; integration resumes");
+  EXPECT_EQ(console.lines().back(), kRecoveredLine);
   EXPECT_EQ(thread_->supervisorState(), SensorHealth::kOk);
 
   // Deactivation still ends with the zero offset.
-  locked([](ss::Objects& o) { *o.activate_adaptive_translation = false; });
+  setTranslation(false);
   // Two cycles after deactivation give 7 + 2 = 9 commands, and the last one carries the zero
   // offset.
   ASSERT_TRUE(controller_->runCycles(2));
@@ -282,6 +361,127 @@
   ASSERT_EQ(all.size(), 9u);
   EXPECT_EQ(all.back().command.referenceOffset().frame.position, Vector(0.0, 0.0, 0.0));
   EXPECT_EQ(controller_->acquireCount(), controller_->releaseCount() + 1);  // one cycle waits
+}
+
+// Nothing has been integrated when the first cycle fails, so the offset held is zero.
+TEST_P(AdaptiveFailureTest, FirstCycleFails_OffsetStaysZeroUntilRecovery) {
+  makeThread(true);
+  vorel_test::ConsoleCapture console;
+  ASSERT_TRUE(thread_->start(1000));
+  ASSERT_NO_FATAL_FAILURE(failCycles(GetParam(), 1));
+  EXPECT_TRUE(thread_->isRunning());
+  EXPECT_EQ(thread_->supervisorState(), SensorHealth::kFaulted);
+  for (double z : sentZ())
+    EXPECT_EQ(z, 0.0);
+  EXPECT_THAT(cycleLines(console), ElementsAre(failureLine(GetParam())));
+
+  ASSERT_NO_FATAL_FAILURE(recover(3));
+  EXPECT_EQ(thread_->supervisorState(), SensorHealth::kOk);
+  ASSERT_GT(controller_->driveCommandCount(), 0u);
+  EXPECT_GT(sentZ().back(), 0.0);
+  EXPECT_THAT(cycleLines(console), ElementsAre(failureLine(GetParam()), kRecoveredLine));
+}
+
+// The held offset is sent only while force control is on.
+TEST_P(AdaptiveFailureTest, FailureWhileOff_NothingSentUntilSwitchedOn) {
+  makeThread(false);
+  ASSERT_TRUE(thread_->start(1000));
+  ASSERT_NO_FATAL_FAILURE(runPublished(2));
+  ASSERT_NO_FATAL_FAILURE(failCycles(GetParam(), 3));
+  EXPECT_TRUE(thread_->isRunning());
+  EXPECT_EQ(thread_->supervisorState(), SensorHealth::kFaulted);
+  EXPECT_EQ(controller_->driveCommandCount(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(recover(1));
+  EXPECT_EQ(thread_->supervisorState(), SensorHealth::kOk);
+  EXPECT_EQ(controller_->driveCommandCount(), 0u);
+
+  // The past failure does not keep force control from starting.
+  setTranslation(true);
+  ASSERT_NO_FATAL_FAILURE(runPublished(3));
+  ASSERT_GT(controller_->driveCommandCount(), 0u);
+  EXPECT_GT(sentZ().back(), 0.0);
+}
+
+TEST_P(AdaptiveFailureTest, SwitchedOffDuringFailure_EndsAtZeroAndStopsSending) {
+  makeThread(true);
+  ASSERT_NO_FATAL_FAILURE(startAndIntegrate());
+  ASSERT_NO_FATAL_FAILURE(failCycles(GetParam(), 1));
+  setTranslation(false);
+  ASSERT_NO_FATAL_FAILURE(failCycles(GetParam(), 2));
+
+  // Five good cycles leave a margin over the two that a deactivation without failure is given.
+  ASSERT_NO_FATAL_FAILURE(recover(5));
+  EXPECT_EQ(thread_->supervisorState(), SensorHealth::kOk);
+  const auto all = controller_->driveCommands();
+  EXPECT_EQ(all.back().command.referenceOffset().frame.position, Vector(0.0, 0.0, 0.0));
+  // Idle again: further cycles send nothing.
+  ASSERT_NO_FATAL_FAILURE(runPublished(2));
+  EXPECT_EQ(controller_->driveCommandCount(), all.size());
+  EXPECT_EQ(controller_->acquireCount(), controller_->releaseCount() + 1);  // one cycle waits
+}
+
+TEST_F(AdaptiveFailureEpisodeTest, SecondFailureAfterRecovery_HeldAndReportedAgain) {
+  makeThread(true);
+  vorel_test::ConsoleCapture console;
+  ASSERT_NO_FATAL_FAILURE(startAndIntegrate());
+  ASSERT_NO_FATAL_FAILURE(failCycles(FailingController::kInterprocess, 2));
+  ASSERT_NO_FATAL_FAILURE(recover(2));
+  ASSERT_NO_FATAL_FAILURE(failCycles(FailingController::kRuntime, 2));
+  EXPECT_EQ(thread_->supervisorState(), SensorHealth::kFaulted);
+  // Commands 0 to 2 are good, 3 and 4 held, 5 and 6 good, 7 and 8 held.
+  const std::vector<double> z = sentZ();
+  ASSERT_EQ(z.size(), 9u);
+  EXPECT_EQ(z[3], z[2]);
+  EXPECT_EQ(z[4], z[2]);
+  EXPECT_GT(z[6], z[2]);
+  EXPECT_EQ(z[7], z[6]);
+  EXPECT_EQ(z[8], z[6]);
+
+  ASSERT_NO_FATAL_FAILURE(recover(1));
+  EXPECT_GT(sentZ().back(), z[6]);
+  // Each episode has its own pair of lines, with its own cause.
+  EXPECT_THAT(cycleLines(console),
+              ElementsAre(failureLine(FailingController::kInterprocess), kRecoveredLine,
+                          failureLine(FailingController::kRuntime), kRecoveredLine));
+}
+
+// Without a good cycle in between, a new cause belongs to the same episode.
+TEST_F(AdaptiveFailureEpisodeTest, CauseChangesWithinEpisode_OneLineWithTheFirstCause) {
+  makeThread(true);
+  vorel_test::ConsoleCapture console;
+  ASSERT_NO_FATAL_FAILURE(startAndIntegrate());
+  ASSERT_NO_FATAL_FAILURE(failCycles(FailingController::kInterprocess, 2));
+  ASSERT_NO_FATAL_FAILURE(failCycles(FailingController::kRuntime, 2));
+  EXPECT_THAT(cycleLines(console), ElementsAre(failureLine(FailingController::kInterprocess)));
+}
+
+// A real lock failure: the test holds the named mutex for longer than the worker waits for it.
+TEST_F(AdaptiveFailureEpisodeTest, NamedMutexHeldElsewhere_OffsetHeldUntilReleased) {
+  makeThread(true);
+  vorel_test::ConsoleCapture console;
+  ASSERT_NO_FATAL_FAILURE(startAndIntegrate());
+  const double before = sentZ().back();
+  {
+    // runPublished() takes the same mutex, so the cycle is released directly here.
+    ss::Lock lock(*mutex_);
+    ASSERT_TRUE(controller_->runCycles(1));
+    thread_->flushLines();
+    EXPECT_TRUE(thread_->isRunning());
+    EXPECT_EQ(thread_->supervisorState(), SensorHealth::kFaulted);
+  }
+  const std::vector<double> z = sentZ();
+  ASSERT_GT(z.size(), 3u);
+  for (std::size_t k = 3; k < z.size(); ++k)
+    EXPECT_EQ(z[k], before) << "command " << k;
+  EXPECT_THAT(cycleLines(console),
+              ElementsAre(StartsWith("[ERROR] Force control cycle failed (")));
+
+  ASSERT_NO_FATAL_FAILURE(recover(3));
+  EXPECT_EQ(thread_->supervisorState(), SensorHealth::kOk);
+  EXPECT_GT(sentZ().back(), before);
+  EXPECT_THAT(cycleLines(console),
+              ElementsAre(StartsWith("[ERROR] Force control cycle failed ("), kRecoveredLine));
 }
 
 // Only the two throwing modes are run as parameters; kNone serves just to clear the failure.
